The fuzz target drives the invoice view and the import of each input, but never the check mode, which goes through the same steps and promises to say what a run would do while changing nothing. A wrong prediction, a row the check commits or a file it deletes would pass unnoticed. Have each input also checked right before each of its imports, with the same treatment of stored invoices. Stop with a finding, naming the outcomes involved, when the check deletes the file, alters the stored invoices, or disagrees with the import that follows. An import that merely fails to delete its file is no disagreement.

The target makes two kinds of demand on an input today. The invoice view has to give some text, and after importFile the file has to be gone exactly when the outcome is E or F. Both importers behind the update flag load for real. Nothing here constructs a FileImporter with RunMode::Check, so the check mode gets no fuzzing from this target.

That is a gap worth closing, because the check makes a promise that a fuzzer can test without knowing anything about the input. The import header says that a check goes through the very same steps, in a transaction it never commits, deletes nothing, and tells what each file would come to, including what the database refuses. The import itself is therefore the oracle. I need no expected outcome for a malformed invoice, only the demand that the two modes agree.

The order matters. The check has to run immediately before the import, inside the same round, so that both meet the same database and the same file. Running it afterwards would be useless, since a successful import has by then removed the file and stored the invoice. Placing it inside the loop also covers the second round, which meets the first one's invoice, and that is where the treatment of stored invoices comes into play.

I considered keeping a checker for the whole process, next to the importer and the updater. The header argues against it: a checking importer carries from file to file what a run would have committed, because it is meant to check a folder in order. Here the run really does commit between two checks, so a long-lived checker would count the same invoice twice, and it would also remember invoices from earlier inputs. A new FileImporter for each check starts from the committed state alone. The construction takes references to the data module and the document, so it is probably cheap beside the database work.

The checker has to receive the same update value as the importer it is compared with. Otherwise the second round could differ for a legitimate reason, namely that one of the two replaces old invoices and the other does not. The comment about the first byte then has to say that it governs the check as well.

For the promise that nothing changes, a row count per table would be too weak. With update on, a faulty check could delete a stored invoice and commit a new one in its place, and the counts would still match. I compare all rows of the four tables that kClearInvoices names, read as text through test::selectSqlite before and after the check. That helper reads the database file from outside the data module's connection, so it sees only what has been committed, which is exactly what must not move. No ORDER BY is needed, since an untouched table scans in the same order twice.

This costs time: four table reads per snapshot, two snapshots per round and two rounds make sixteen small reads per input, plus two extra passes through the import. I accept that, because the tables hold at most one input's invoice and the import already does real database work. Choosing the check by another bit of the first byte would save some of it, but a plain XML file starts with the same character each time, so that bit would hardly ever vary among useful inputs.

One outcome cannot be predicted. G means that the file could not be deleted, and a check that deletes nothing has no way to know that. The present assertion tolerates G, because the file is still there and shouldGo is false. I keep that tolerance by leaving G on the import's side out of the comparison, so that a held file on some platform does not turn into a false finding. The remaining outcomes, H and I included, have to match exactly.

Take a valid invoice from a known supplier whose first byte is the opening angle bracket, 0x3C. Its lowest bit is 0, so update is false. Under the present lines the first round should give E and the second F, and both pass. Under the new lines the check says E before the first import and F before the second, and the target continues. If a check wrongly said H in the first round, the present target could not notice, while the new one prints H beside the import's E and aborts.

An empty input is the other extreme. Its size is 0, so update is false and the load fails, probably with I. The check has to reach the same letter, the file has to remain after it, and the tables have to read the same before and after. The existing assertion about the file then applies to the import just as before.

The bare std::abort suits the existing demands, but a disagreement between two modes is harder to reconstruct from a saved input. For the new findings I therefore print what went wrong and the outcome letter with its reason to stderr before aborting. I compare only the outcomes and not the reasons, because the header promises the outcome and says nothing about identical wording in both modes.

There is little to pin down in a separate test, since the target is itself the test. Replaying the existing corpus should exercise a load, a skip and several failures in both modes. What still has to be checked is that a constraint which the database enforces only at commit, if the schema has one, is seen by the check too. If it is not, the new comparison is the right place for that to surface.

@@ -1,6 +1,7 @@
 // libFuzzer target over the whole per-file import: document load, resolution, mapping and the
-// statements, against an SQLite database with a small directory; and over the invoice view of the
-// same file, which the window and eschf-import --show give. Each input is one invoice file.
+// statements, against an SQLite database with a small directory; over the check of the same file,
+// which has to tell what the import then does and to change nothing; and over the invoice view of
+// the same file, which the window and eschf-import --show give. Each input is one invoice file.
 #include "cli/invoicetext.h"
 #include "data/connection.h"
 #include "data/tdm.h"
@@ -11,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -43,6 +47,9 @@
 
 const char* const kClearInvoices =
     "DELETE FROM documents; DELETE FROM descriptions; DELETE FROM roster; DELETE FROM invoices;";
+
+// The same tables, whose rows a check has to leave as they are.
+const char* const kInvoiceTables[] = {"invoices", "roster", "descriptions", "documents"};
 
 struct World
 {
@@ -79,6 +86,47 @@
     world->updater = std::make_unique<FileImporter>(*world->dm, *world->doc, kOwnUnn, true);
 }
 
+// Every row of the invoice tables as text, read outside the data module's connection: what is
+// committed, and nothing else.
+QList<QList<QStringList>> storedInvoices()
+{
+    QList<QList<QStringList>> tables;
+    for (const char* const table : kInvoiceTables) {
+        const QString sql = QStringLiteral("SELECT * FROM %1").arg(QString::fromUtf8(table));
+        tables.push_back(test::selectSqlite(world->db, sql).rows);
+    }
+    return tables;
+}
+
+QString outcomeAndReason(const FileResult& result)
+{
+    return QStringLiteral("%1 (%2)").arg(outcomeLetter(result.outcome), result.reason);
+}
+
+// A finding about the check: says what went wrong before it aborts, which the input alone does
+// not show.
+[[noreturn]] void failCheck(const QString& what, const FileResult& checked)
+{
+    std::fprintf(stderr, "fuzz_import: %s; the check said %s\n", qUtf8Printable(what),
+                 qUtf8Printable(outcomeAndReason(checked)));
+    std::abort();
+}
+
+// Checks the file and makes sure that the file and the stored invoices are left alone. The checker
+// is a new one each time: it carries what a run would have committed on to its next file, and here
+// the import after it commits that itself.
+FileResult checkFile(const QString& path, bool update)
+{
+    const QList<QList<QStringList>> before = storedInvoices();
+    FileImporter checker(*world->dm, *world->doc, kOwnUnn, update, RunMode::Check);
+    const FileResult checked = checker.importFile(path);
+    if (!QFile::exists(path))
+        failCheck(QStringLiteral("the check deleted the file"), checked);
+    if (storedInvoices() != before)
+        failCheck(QStringLiteral("the check changed the stored invoices"), checked);
+    return checked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,7 +138,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = world->dir->filePath(QStringLiteral("in.xml"));
-    // The first byte picks the importer so that both ways of treating a stored invoice are run.
+    // The first byte picks the importer, and the check before it alike, so that both ways of
+    // treating a stored invoice are run.
     const bool update = size > 0 && (data[0] & 1) != 0;
     for (int round = 0; round < 2; ++round) { // the second round meets the first one's invoice
         {
@@ -102,8 +151,13 @@
         // Whatever the file holds, the view shows something and throws nothing.
         if (invoiceViewText(readInvoiceView(*world->dm, kOwnUnn, path)).isEmpty())
             std::abort();
+        // The check goes first, so that it meets the database and the file as the import will.
+        const FileResult checked = checkFile(path, update);
         FileImporter& importer = update ? *world->updater : *world->importer;
         const FileResult result = importer.importFile(path);
+        // A check deletes nothing, so it cannot foresee a deletion that fails (G).
+        if (result.outcome != Outcome::G && result.outcome != checked.outcome)
+            failCheck(QStringLiteral("the import came to ") + outcomeAndReason(result), checked);
         // A file only goes once its invoice is stored or found complete.
         const bool gone = !QFile::exists(path);
         const bool shouldGo = result.outcome == Outcome::E || result.outcome == Outcome::F;
